The benchmark's picture generator makes RGB and RGBA PNG files, but none in indexed color. Such files are common for illustrations, and the library has separate code for palette images, so that code cannot be measured with pictures made here.

Add a kind named `palette` that writes the `flat` illustration as an 8-bit indexed PNG. Its 256 colors should suit the scene, and transparency should cover both the outside of the card and its soft corners. The pictures of the existing kinds must stay as they are. The usage message should list every kind.

The generator's PNG branch accepts three names: `png`, `flat` and `rgba`. The color type passed to `png_set_IHDR` is `PNG_COLOR_TYPE_RGB_ALPHA` when `flat` or `card` is set and `PNG_COLOR_TYPE_RGB` otherwise. No argument leads to `PNG_COLOR_TYPE_PALETTE`, and the name `palette` matches none of the three comparisons.

That matters because the library treats a palette input differently from a true-color one. Its PNG state keeps the row's indices, the palette and its alphas, and spools the IDAT chunks so that they can be copied as coded. A benchmark that only ever feeds RGB and RGBA says nothing about the cost of that route.

The illustration is the right picture for this. It has a clean sky, a flat ground and flat shapes, which is what people export with a palette, whereas a noisy photograph would be an odd candidate. So `palette` sets `flat` as well, every row goes through `render_flat_row`, and the result is then mapped to indices. The two kinds show the same picture, so their timings can be compared.

The first question is where the 256 colors come from. Counting the colors of the rendered picture would need either a second rendering pass or the whole image in memory, and this program streams row by row. The scene already says which colors matter, so I can build the palette from it before the first row: the ground, the drawn shapes, bands of the sky, and a coarse color cube for everything else, such as blended edges and the textured strip.

To do that, the palette needs the sky formula and the ground color, which today are literals inside `render_flat_row`. Copying them would let the two drift apart, so I move them to `flat_sky`, `ground` and `horizon`, and the renderer uses those too. The arithmetic keeps its order: the gradient is computed first and `dither` is added to it, while the ground replaces both when `fy > horizon`, with `horizon` equal to 0.55. The rendered values therefore stay the same.

Transparency needs some thought. `card_alpha` returns 0 outside the card, 255 inside, and `255 * inside` for a partly covered pixel. A single transparent entry would turn the soft corners into steps. I give the palette one fully transparent entry, plus the sky's top color and the ground at alpha 64, 128 and 192. A corner under a shape gets only an approximate color, which is acceptable for so few pixels.

These seven entries come first because tRNS lists alphas from entry 0 on, and entries past its end count as opaque. `color_table` follows the same rule: `alphas` covers only the first colors. The vector can then go to `png_set_tRNS` as it is, with seven values instead of 256 that are mostly 255.

The full count is one transparent entry, six translucent ones, the ground, 20 shapes, the sky bands and 216 cube colors. The shape loop takes every second shape, as the renderer does, so the scene's 40 shapes give 20 entries. That leaves 12 for the sky, which the code computes as the remainder. Someone who adds many more shapes would have to shrink the cube, so a comment states the budget.

For the mapping I use the smallest squared distance over red, green, blue and alpha together. This needs no special case for transparency, and it cannot make an opaque pixel translucent. The cube's levels are 51 apart, so an opaque pixel is at most 25 from a level in each channel, which is a distance of at most 1875. The nearest translucent alpha is 192, and that difference alone costs 63 squared, or 3969. An exact lookup would be fragile, because a blended or dithered color can differ from the intended one in its last unit.

Take a bare ground pixel inside the card, at row 600 of 1000, so `fy` is 0.6. As `flat`, it is the four bytes 96, 150, 72, 255. As `palette`, the opaque ground is entry 7 with distance 0, while the same color at alpha 192 is entry 6 with distance 3969, so the pixel becomes the single byte 7. A pixel of four zero bytes matches entry 0 exactly and becomes 0.

For the sky, take row 0 away from the corners and the shapes. The color is 70, 130, 235 with or without the dither, since adding 0.9 to a whole number is lost when it is truncated. The first sky band is sampled at `fy` of about 0.023 and truncates to 72, 131, 234. The distance is 4 + 1 + 1 = 6, and the pixel gets index 28, directly after the 20 shapes at 8 to 27.

Searching 256 entries for every pixel is not free. Flat areas repeat the same four bytes, so `index_row` reuses the previous index when a pixel equals its left neighbour. A larger cache is not worth its code in a tool that prepares inputs. The indices go into their own buffer, because writing them over the RGBA row would destroy the neighbour that the comparison reads.

In the PNG branch, the palette and its alphas must be set before `png_write_info`, since that call writes the chunks that precede the image data. The bit depth stays 8, and `png_write_row` receives either the indices or the row as before. The usage message also omits `pgm16`, `ppm16`, `flat` and `rgba` today, so I list those along with `palette`.

A test should generate `flat` and `palette` at the same size and decode both. The palette file should report color type 3, 256 PLTE entries and 7 tRNS entries, with index 0 wherever `flat` has four zero bytes. Every pixel that is opaque in `flat` should stay opaque, with a squared color distance of at most 1875. Output of `png`, `flat` and `rgba` should be byte-identical to what it is before the change, which guards the move of the sky formula.

@@ -4,9 +4,11 @@
 // ramp would compress unlike any photo. Or, as "flat", an RGBA picture
 // like a rendered illustration: a clean sky gradient, flat-colored shapes
 // with smooth edges, one textured strip, on a rounded card whose outside
-// is transparent. Streams row by row.
+// is transparent; as "palette", the same illustration as an indexed PNG,
+// its 256 colors picked from the scene. Streams row by row.
 //
-// usage: make_photo ppm|pgm16|ppm16|png|flat|rgba WIDTH HEIGHT   (16: 16 bits a sample;
+// usage: make_photo ppm|pgm16|ppm16|png|flat|palette|rgba WIDTH HEIGHT
+//        (16: 16 bits a sample; palette: flat in indexed color;
 //        rgba: the photograph as PNG on the card of flat)
 //        make_photo jpeg WIDTH HEIGHT QUALITY 444|422|420 [progressive]
 #include <cmath>
@@ -114,6 +116,19 @@
     return inside >= 1 ? 255 : inside <= 0 ? 0 : 255 * inside;
 }
 
+// Where the illustration's sky ends and its ground begins, as a part of the
+// height, and the ground's color.
+constexpr double horizon = 0.55;
+constexpr double ground[3] = {96, 150, 72};
+
+// The color of the illustration's sky at fy, before its dither.
+void flat_sky(double fy, double *rgb)
+{
+    rgb[0] = 70 + 110 * fy;
+    rgb[1] = 130 + 80 * fy;
+    rgb[2] = 235 - 40 * fy;
+}
+
 // The illustration: what an 8-bit renderer gives, so the sky's gradient is
 // dithered by a pixel's last bit and nothing else is noisy.
 void render_flat_row(const scene &s, int y, unsigned char *row)
@@ -121,11 +136,10 @@
     double fy = static_cast<double>(y) / s.height;
     for (int x = 0; x < s.width; x++) {
         double dither = (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 1) * 0.9;
-        double rgb[3] = {70 + 110 * fy + dither, 130 + 80 * fy + dither, 235 - 40 * fy + dither};
-        if (fy > 0.55) {  // flat ground
-            rgb[0] = 96;
-            rgb[1] = 150;
-            rgb[2] = 72;
+        double rgb[3];
+        flat_sky(fy, rgb);
+        for (int c = 0; c < 3; c++) {
+            rgb[c] = fy > horizon ? ground[c] : rgb[c] + dither;
         }
         for (size_t i = 0; i < s.shapes.size(); i += 2) {
             const shape &sh = s.shapes[i];
@@ -153,12 +167,105 @@
     }
 }
 
+// A palette as PNG keeps it: the colors that are not opaque come first.
+struct color_table {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;  // of the first colors; the others are opaque
+};
+
+constexpr size_t palette_colors = 256;
+constexpr size_t cube_colors = 6 * 6 * 6;
+
+void add_color(color_table *table, const double *rgb)
+{
+    png_color color;
+    color.red = static_cast<png_byte>(rgb[0]);
+    color.green = static_cast<png_byte>(rgb[1]);
+    color.blue = static_cast<png_byte>(rgb[2]);
+    table->colors.push_back(color);
+}
+
+// The illustration's palette, known from the scene before any row is
+// rendered: the outside of the card, sky and ground in three strengths for
+// its soft corners, then, opaque, the ground, the shapes, bands of the sky
+// and a color cube for blended edges and the texture.
+color_table make_palette(const scene &s)
+{
+    color_table table;
+    const double outside[3] = {0, 0, 0};
+    add_color(&table, outside);
+    table.alphas.push_back(0);
+    double sky[3];
+    flat_sky(0, sky);
+    for (int alpha = 64; alpha < 255; alpha += 64) {
+        add_color(&table, sky);
+        add_color(&table, ground);
+        table.alphas.insert(table.alphas.end(), 2, static_cast<png_byte>(alpha));
+    }
+    add_color(&table, ground);
+    for (size_t i = 0; i < s.shapes.size(); i += 2) {  // those render_flat_row draws
+        double rgb[3];
+        for (int c = 0; c < 3; c++) {
+            rgb[c] = std::round(s.shapes[i].color[c]);
+        }
+        add_color(&table, rgb);
+    }
+    // The sky has what the cube leaves: 12 bands with the scene's 40 shapes.
+    size_t bands = palette_colors - cube_colors - table.colors.size();
+    for (size_t i = 0; i < bands; i++) {
+        double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(bands);
+        flat_sky(horizon * middle, sky);
+        add_color(&table, sky);
+    }
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const double rgb[3] = {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+                add_color(&table, rgb);
+            }
+        }
+    }
+    return table;
+}
+
+// The index of the color nearest to an RGBA pixel, the first of equals.
+// Alpha counts like a color: the cube has a color within 25 of any sample,
+// so an opaque pixel never takes an entry that is 63 or more short of opaque.
+unsigned char nearest_color(const color_table &table, const unsigned char *pixel)
+{
+    size_t best = 0;
+    int best_distance = 4 * 255 * 255 + 1;
+    for (size_t i = 0; i < table.colors.size(); i++) {
+        int r = pixel[0] - table.colors[i].red;
+        int g = pixel[1] - table.colors[i].green;
+        int b = pixel[2] - table.colors[i].blue;
+        int a = pixel[3] - (i < table.alphas.size() ? table.alphas[i] : 255);
+        int distance = r * r + g * g + b * b + a * a;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// An RGBA row as indices; a run of one color is looked up once.
+void index_row(const color_table &table, int width, const unsigned char *row, unsigned char *indices)
+{
+    for (int x = 0; x < width; x++) {
+        const unsigned char *pixel = row + 4 * x;
+        bool repeated = x > 0 && std::memcmp(pixel, pixel - 4, 4) == 0;
+        indices[x] = repeated ? indices[x - 1] : nearest_color(table, pixel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_photo ppm|png|jpeg WIDTH HEIGHT [QUALITY 444|422|420 [progressive]]\n");
+        std::fprintf(stderr, "usage: make_photo ppm|pgm16|ppm16|png|flat|palette|rgba WIDTH HEIGHT\n"
+                             "       make_photo jpeg WIDTH HEIGHT [QUALITY 444|422|420 [progressive]]\n");
         return 2;
     }
     const char *kind = argv[1];
@@ -192,18 +299,32 @@
             render_row(s, y, row.data());
             std::fwrite(row.data(), 1, static_cast<size_t>(width) * 3, stdout);
         }
-    } else if (std::strcmp(kind, "png") == 0 || std::strcmp(kind, "flat") == 0 || std::strcmp(kind, "rgba") == 0) {
-        bool flat = std::strcmp(kind, "flat") == 0;
+    } else if (std::strcmp(kind, "png") == 0 || std::strcmp(kind, "flat") == 0 || std::strcmp(kind, "palette") == 0 ||
+               std::strcmp(kind, "rgba") == 0) {
+        bool indexed = std::strcmp(kind, "palette") == 0;  // the illustration in indices
+        bool flat = indexed || std::strcmp(kind, "flat") == 0;
         bool card = std::strcmp(kind, "rgba") == 0;  // the photograph on the card
+        int color_type = indexed ? PNG_COLOR_TYPE_PALETTE : flat || card ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, stdout);
-        png_set_IHDR(png, info, width, height, 8, flat || card ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, width, height, 8, color_type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        color_table table;
+        std::vector<unsigned char> indices;
+        if (indexed) {
+            table = make_palette(s);
+            indices.resize(static_cast<size_t>(width));
+            png_set_PLTE(png, info, table.colors.data(), static_cast<int>(table.colors.size()));
+            png_set_tRNS(png, info, table.alphas.data(), static_cast<int>(table.alphas.size()), nullptr);
+        }
         png_write_info(png, info);
         for (int y = 0; y < height; y++) {
             if (flat) {
                 render_flat_row(s, y, row.data());
+                if (indexed) {
+                    index_row(table, width, row.data(), indices.data());
+                }
             } else {
                 render_row(s, y, row.data());
             }
@@ -213,7 +334,7 @@
                     row[4 * x + c] = row[3 * x + c];
                 }
             }
-            png_write_row(png, row.data());
+            png_write_row(png, indexed ? indices.data() : row.data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
